Links in the user forms look like links and emit clicked, but assistive technology sees each ClickableLabel as static text. A screen reader user is not told that it can be activated, and tools that act through the accessibility interface have no press action for it.

Please make a ClickableLabel report itself as a link, named by its text unless an accessible name has been set, and offer a press action that emits clicked. Pressing must not hold up the assistive tool while the click is handled, and a disabled label must not react. Its look and text stay as they are.

ClickableLabel derives from QLabel, and its constructor gives it a pointing-hand cursor, strong focus and plain text. Sighted users therefore get a link, and the class promises that a mouse click, or Space or Enter while it has the focus, emits clicked(). Nothing in the constructor says any of this to the accessibility layer. Qt chooses the accessible interface from the class of the object, finds nothing for ClickableLabel, and falls back to the one it has for QLabel. That one has the role QAccessible::StaticText.

The consequence is easy to see with one label. For ClickableLabel("Help"), the interface from QAccessible::queryAccessibleInterface today has the role StaticText and the name "Help". Its actionNames() holds only the set-focus action, which comes from the focus policy. A screen reader can read the word and move the focus there, but it has no reason to call it a link, and an invoke command finds nothing to run.

Setting an accessible name or description would not solve this. Writing "link" into the name would put a role into text, would need translating, and would still leave no press action. The role and the actions belong to the QAccessibleInterface, so the label needs an interface of its own. QAccessibleWidget is the right base: it already handles geometry, state, focus and the set-focus action, and it takes the role as a constructor argument. I only need to override the name and the actions.

The name needs care, because QAccessibleWidget knows nothing about QLabel's text. If I changed only the role, the label from the example would become a link with an empty name, which is worse than today. So text() returns the label's own text when QAccessible::Name is asked for and accessibleName() is empty. If a form has set an accessible name, the base class answers with that. The label is plain text, so there is no markup to strip from what it returns.

For the actions, I put pressAction() in front of whatever the base class lists, but only while the label is enabled. ClickableLabel("Help") then gives the role Link, the name "Help", and the press action followed by the set-focus action. After setEnabled(false) the press action is gone from the list. Any action other than press goes on to QAccessibleWidget::doAction, so moving the focus through the interface keeps working.

Emitting clicked() directly inside doAction would be the shortest code, but the caller there is the assistive tool, waiting for the call to return. A slot connected to a link may well open a dialog with an event loop of its own, and the tool would then hang until that dialog closes. I therefore queue the emission with QMetaObject::invokeMethod on the label. The label is the context object, so if it is deleted before the event arrives, the call is dropped with it and nothing touches a dead object.

The queue leaves a short gap between the request and the click, and the label can become disabled in that gap. This is a real possibility here, because WorkerTask disables a form while its slow step runs. I check isEnabled() when the request arrives, so that a press on a disabled label is not saved up for later, and again when the queued call runs. A mouse click on a disabled widget is not delivered either, so this matches what users of the pointer get.

The interface has to be made known through QAccessible::installFactory, and this file alone should take care of it without asking the program's startup code to help. The constructor is the natural place, since no label exists before it runs. Qt ignores a factory that is already installed, so calling it for each label adds no duplicates. The factory uses qobject_cast to ClickableLabel and returns nullptr for anything else, which leaves other widgets with the interfaces they have now.

There is a trap in the construction order. The present initialiser passes the text to QLabel's constructor, which sets it while the object is still only a QLabel. Setting a label's text sends a name-changed accessibility event, and with a screen reader already active that event can make Qt create and keep the interface for a plain label. Some Qt versions would probably go on using it. I construct with the parent only, install the factory, and then call setText(text) in the body, where the object is already a ClickableLabel. The label ends up with the same text and the same parent.

A test should query the interface of a label and pin down the role, the name with and without an accessible name set, and the action list when enabled and when disabled. It should also call doAction with the press action and check with QSignalSpy that clicked has not been emitted when the call returns, and has been emitted exactly once after the events are processed. Two more cases are worth having: disabling the label between the request and the event loop gives no click, and a plain QLabel created beside it still reports StaticText.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared parts of the user forms: a link-styled label that emits clicked, password
- * boxes that echo "*", a grid of captioned line edits, and an Ok/Cancel row. UserForm puts these
+ * Builds the shared parts of the user forms: a link-styled label that emits clicked and that
+ * screen readers can announce and press as a link, password boxes that echo "*", a grid of
+ * captioned line edits, and an Ok/Cancel row. UserForm puts these
  * together from a UserFormLayout into a window that is deleted when it closes. Paragraphs and
  * cautions above decide whether the grid is centred and whether the form keeps a fixed size. Ok
  * runs cmdOk_Click, Cancel closes the form, and closeOrFocus either closes it or moves focus, by
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -41,11 +43,68 @@
     }
 };
 
+// What assistive technology sees of a ClickableLabel: a link with a press action, where a plain
+// QLabel is static text.
+class ClickableLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit ClickableLabelInterface(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the label wins; without one, the label's text is its name.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!label()->isEnabled())
+            return;
+        // Queued, so the assistive tool does not wait while a slot runs, say, a dialog. The label
+        // may have been disabled by the time the call arrives.
+        QMetaObject::invokeMethod(label(), [pressed = label()] {
+            if (pressed->isEnabled())
+                emit pressed->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+// The accessibility factory for ClickableLabel; null leaves any other object to Qt's own.
+QAccessibleInterface* accessibleClickableLabel(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    return label ? new ClickableLabelInterface(label) : nullptr;
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent)
-    : QLabel(text, parent)
-{
+    : QLabel(parent)
+{
+    // Installing the same factory again does nothing. The text is set only afterwards: setting it
+    // notifies screen readers, which must not meet the label while it is still a plain QLabel.
+    QAccessible::installFactory(accessibleClickableLabel);
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setTextFormat(Qt::PlainText);
